When opening a SQL Server database fails, the error gives only the driver's text, such as a login time-out, or the program's lock owner. It never says which server or database was meant, so someone with several installations cannot tell a wrong setting from a server that is down. Failures to connect, set up the session, take the work lock or read the server's identity should end with the server and database from the connection string, or the data source name. The user name and password must not be added. SQLite texts and each error's cause must stay as they are.

Opening a SQL Server connection passes through several steps that can each fail: the connect itself, the session setup statements, the work lock and the identity query. For the connect and the session setup, the message is `errorText` of the driver's error passed through `withDatabaseName`. From its use here I take that function to be about the SQLite file. It probably returns a SQL Server text unchanged, and I still have to check that.

The lock step has the same gap in another form. Its two own messages put `m_lockOwner` in the parentheses, which names the program and not the place where the lock was refused. The `prepare` and `exec` failures there throw `error(q)`, which is built from the failed query. The identity query also throws `error(q)`, and when no row comes back it quotes only the SQL text. A reader of any of these messages knows what went wrong but not where.

The comment above the connect step says that an unreachable server is reported instead of leaving the program hanging. That report is most useful when it names the server, because the usual causes are a mistyped host and a machine that is switched off. The name is already at hand in `m_connectionString`, so nothing new has to be configured or asked for.

I cannot append the connection string as it stands, because it normally carries UID and PWD. I therefore split it into attributes and pick out only what identifies the target. That means SERVER, or SERVERNAME, or DSN, whichever is found first in that order, followed by DATABASE when it is given. The result has the form server/database, the same form in which `readIdentity` builds `id.shown` from the first two columns of the identity query.

The splitting has to respect the ODBC quoting rules, or a password could break it. A value in braces may contain a semicolon, and a doubled closing brace inside it stands for one brace. If I simply split at semicolons, a password such as {x;SERVER=y} would be read as a server name, and part of the password would end up in an error message. For a repeated keyword I keep the first value, which is the ODBC rule. An opening brace that is never closed takes the rest of the text as its value, so nothing after it is mistaken for another attribute.

The connection string can also be a bare data source name without any keyword. In that case no attribute matches, and I use the part before the first semicolon, provided it contains no equals sign. If nothing usable is found, the message stays exactly as it was. If the text already contains the full name, compared without regard to case, I do not add it a second time.

Take the string DRIVER={ODBC Driver 18 for SQL Server};SERVER=db1;DATABASE=orders;UID=app;PWD={a;b} and a driver text of Login timeout expired. The present lines pass that text to `withDatabaseName` and throw the result, which should be the driver text alone. The new lines throw Login timeout expired : db1/orders. Neither app nor the password is added, and the semicolon inside the braces does not split the password.

For the lock, suppose `m_lockOwner` is Servis and `sp_getapplock` returns -999. Today the message is Veritabanı kilidi alınamadı (Servis): sp_getapplock -999. With the same connection string it becomes Veritabanı kilidi alınamadı (Servis): sp_getapplock -999 : db1/orders. The old wording stays whole at the front, so anything that searches for it still finds it.

I considered making `withDatabaseName` itself add the server. That would probably lengthen the message of each failing statement during a run as well, far from the moment when the question of which server arises. I also considered one catch around the steps in `open`, but it would have to tell apart the error types that may pass through it, and rethrowing could lose a more specific type. Naming the target where each of these errors is made avoids both problems. The error for a lock that another program holds is not among them, and I leave it alone.

The cause of an error must survive, because `endsRun` decides from `rowData()` whether a run may go on. Where the code throws `error(q)`, I build the new `DatabaseError` from the old message and the old `cause()`. The errors that are made directly from a text keep the default cause, as they do now. So only the wording changes, not how a caller reacts to it.

SQLite shares the connect step and the session setup loop, so the choice between the two wordings has to be made by engine. A small lambda in `open` calls `withDatabaseName` for SQLite, exactly as today, and the new helper for SQL Server. The lock and identity messages that I touch use the SQL Server statements, so they call the helper directly. `readIdentity` also serves `refreshIdentity`, which the data module calls, and a failure of the identity query there gains the same ending.

A test can pin down most of this without a server by opening a SQL Server connection that is bound to fail, on a machine that has the ODBC plugin. It should check that the message ends with db1/orders and that neither the user name nor the password is in the ending. Further cases are a braced password that contains ;SERVER=, a bare data source name, and a string with a server but no database, which should give the server alone. A failing SQLite open should still give the same text as before. The lock and identity messages need a real server, so they are better checked by hand.

@@ -138,6 +138,69 @@
 // and never anything near here, and locks conflict only where their ranges meet.
 constexpr off_t kWorkLockByte = off_t(1) << 62;
 
+// The attributes of an ODBC connection string by keyword (upper case). A value in braces may
+// hold ';' ("}}" in it is one '}'); of a repeated keyword the first counts.
+QHash<QString, QString> odbcAttributes(const QString &text)
+{
+    QHash<QString, QString> attributes;
+    const int n = int(text.size());
+    int i = 0;
+    while (i < n) {
+        const int eq = int(text.indexOf(QLatin1Char('='), i));
+        if (eq < 0)
+            break;
+        const QString key = text.mid(i, eq - i).section(QLatin1Char(';'), -1).trimmed().toUpper();
+        int j = eq + 1;
+        while (j < n && text.at(j).isSpace())
+            ++j;
+        const bool braced = j < n && text.at(j) == QLatin1Char('{');
+        QString value;
+        if (braced) {
+            for (++j; j < n; ++j) {
+                if (text.at(j) == QLatin1Char('}') && (++j == n || text.at(j) != QLatin1Char('}')))
+                    break;
+                value += text.at(j);
+            }
+        }
+        int end = int(text.indexOf(QLatin1Char(';'), j));
+        if (end < 0) end = n;
+        if (!braced)
+            value = text.mid(j, end - j).trimmed();
+        if (!attributes.contains(key))
+            attributes.insert(key, value);
+        i = end + 1;
+    }
+    return attributes;
+}
+
+// The error text with the server and the database that the connection string names ("server/
+// database", or the data source's name); never its user or password.
+QString withServerName(const QString &text, const QString &connectionString)
+{
+    const QHash<QString, QString> attributes = odbcAttributes(connectionString);
+    QString name;
+    for (const QString &key : {QStringLiteral("SERVER"), QStringLiteral("SERVERNAME"), QStringLiteral("DSN")})
+        if (name.isEmpty())
+            name = attributes.value(key);
+    if (name.isEmpty()) {
+        // A text that starts without a keyword is the name of a data source.
+        const QString source = connectionString.section(QLatin1Char(';'), 0, 0).trimmed();
+        if (!source.contains(QLatin1Char('=')))
+            name = source;
+    }
+    const QString database = attributes.value(QStringLiteral("DATABASE"));
+    if (!name.isEmpty() && !database.isEmpty())
+        name += QLatin1Char('/') + database;
+    if (name.isEmpty() || text.contains(name, Qt::CaseInsensitive))
+        return text;
+    return text + QStringLiteral(" : ") + name;
+}
+
+DatabaseError withServerName(const DatabaseError &e, const QString &connectionString)
+{
+    return DatabaseError(withServerName(e.message(), connectionString), e.cause());
+}
+
 QString qtDriverFor(Database::Engine engine)
 {
     return engine == Database::Engine::SQLite ? QStringLiteral("QSQLITE") : QStringLiteral("QODBC");
@@ -473,14 +536,15 @@
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     if (!q.prepare(dialect().workLockSql()))
-        throw error(q);
+        throw withServerName(error(q), m_connectionString);
     q.addBindValue(m_lockOwner);
     if (!q.exec())
-        throw error(q);
+        throw withServerName(error(q), m_connectionString);
     while (!q.isSelect() && q.nextResult()) {
     }
     if (!q.isSelect() || !q.next())
-        throw DatabaseError(QStringLiteral("Veritabanı kilidi alınamadı (%1): sonuç yok").arg(m_lockOwner));
+        throw DatabaseError(withServerName(
+            QStringLiteral("Veritabanı kilidi alınamadı (%1): sonuç yok").arg(m_lockOwner), m_connectionString));
     const int result = q.value(0).toInt();
     q.finish();
     switch (SqlDialect::workLockResult(result)) {
@@ -491,7 +555,9 @@
     case SqlDialect::WorkLock::Failed:
         break;
     }
-    throw DatabaseError(QStringLiteral("Veritabanı kilidi alınamadı (%1): sp_getapplock %2").arg(m_lockOwner).arg(result));
+    throw DatabaseError(withServerName(
+        QStringLiteral("Veritabanı kilidi alınamadı (%1): sp_getapplock %2").arg(m_lockOwner).arg(result),
+        m_connectionString));
 }
 
 QString Database::confirmWorkLock()
@@ -546,9 +612,13 @@
     // unreachable, so a start or a reconnect reports it instead of hanging.
     if (m_engine == Engine::SqlServer)
         m_db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(m_loginTimeoutS));
-    const auto connect = [this] {
+    // What could not be opened is part of the error: the file, or the server and its database.
+    const auto named = [this](const QString &text) {
+        return m_engine == Engine::SqlServer ? withServerName(text, m_connectionString) : withDatabaseName(text);
+    };
+    const auto connect = [this, &named] {
         if (!m_db.open()) {
-            const QString text = withDatabaseName(errorText(m_db.lastError()));
+            const QString text = named(errorText(m_db.lastError()));
             m_db.close();
             throw DatabaseError(text);
         }
@@ -570,7 +640,7 @@
         for (const QString &sql : dialect().sessionSetupSql(m_lockWaitMs)) {
             QSqlQuery q(m_db);
             if (!q.exec(sql))
-                throw DatabaseError(withDatabaseName(errorText(q.lastError())));
+                throw DatabaseError(named(errorText(q.lastError())));
         }
         if (m_engine == Engine::SqlServer)
             takeWorkLock();
@@ -653,9 +723,10 @@
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     if (!q.exec(dialect().identitySql()))
-        throw error(q);
+        throw withServerName(error(q), m_connectionString);
     if (!q.next())
-        throw DatabaseError(QStringLiteral("Veritabanı sunucusu adını vermedi (%1)").arg(dialect().identitySql()));
+        throw DatabaseError(withServerName(
+            QStringLiteral("Veritabanı sunucusu adını vermedi (%1)").arg(dialect().identitySql()), m_connectionString));
     id.shown = q.value(0).toString() + QLatin1Char('/') + q.value(1).toString();
     const QString group = q.value(2).isNull() ? QString() : q.value(2).toString().trimmed();
     q.finish();
